When a check fails in one of these tests, the follow-up that looks at the unit's wire and at the server is skipped. An action that got through is then not reported for the request that caused it, and the later tests fail over it instead. The follow-up should run after each test and data row, even a failed one, and hold each only to what arrived during it. The whole wire must still be checked once at the end. The malformed-frame test should also prove that other event stream clients stay connected and new ones are accepted.

The follow-up after a refused request is `stillServing`. It waits 300 ms, compares `site.wire()` with `StartUp`, and asks for `/api/units`. Each test that wants it calls it as its last statement, and that placement is the root of the trouble.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. So a test whose own check fails never reaches its closing `stillServing` call. That is the very case in which the wire matters most, because a request answered otherwise than expected may well have been carried out.

`loggedOutSessionIsRefused` shows it well. Suppose the play request after the logout is accepted and answered with 200. `QCOMPARE` compares 200 with 401, fails and returns, so the test says nothing about the unit. The wire now holds `StartUp` plus whatever the play sent, say one line.

The second half of the fault is the comparison with the whole wire since the start. In the example, the malformed-frame test runs next and does nothing wrong, yet its `stillServing` compares a list that is one line longer than `StartUp` and fails. So does each later call. The comment above the helper even admits that later calls fail too. One regression thus shows up as a series of failures, most of them attached to innocent tests, and the reader has to work back to the first one.

Qt Test already has the right hooks: `init()` runs before each test function and each data row, and `cleanup()` runs afterwards, also when a check in the test body has failed. I move the follow-up into `cleanup()` and let `init()` record how many lines the wire holds. A failure inside `cleanup()` is counted against the test or row that has just run, which is the attribution I want.

With the same example, `init()` stores the length of `StartUp`, the status check fails as before, and `cleanup()` then finds one line beyond the stored count. The report contains both the wrong status and the text of that line. The next `init()` stores the longer length, so the malformed-frame test starts from there and passes on its own merits. When nothing gets through, `mid(m_wireBefore)` gives an empty list and the check passes as it does today.

I could instead keep the helper and make it return a result for the callers to verify. That does not help, since the early return happens before the call. Starting a fresh server for each row would isolate the tests completely, but every row would then pay for a server start and for the start-up traffic on the wire, which is a high price for a table of refusals.

A relative comparison is weaker in one respect: a line that arrives after the 300 ms wait but before the next `init()` would belong to nobody. I therefore keep the absolute comparison and move it to `cleanupTestCase()`, which takes the wire, stops the site and compares the result with `StartUp`. A real leak then costs one failure at its own test and one at the end. If the site fails to start at all, this final comparison probably fails as well, which I accept.

The baseline also needs a sound beginning. `initTestCase` uses `QTRY_COMPARE` to wait until the wire equals `StartUp`, so a start-up that goes wrong is reported there and not charged to the first row. The retry is deliberate: `start()` waits for the memory reads only once it has seen the last parameter on the wire, and the log of the simulated unit could lag slightly behind the server's own ready message.

For the failure text I prefer `QVERIFY2` with the arrived lines joined by spaces, because a comparison of two lists of different length mainly tells me the sizes. I test the list for emptiness and not the joined text, since a single empty line would join to nothing and slip past.

`cleanup()` can also make its verdict firmer at little cost. A silent wire proves something only while the simulated unit is running, so `sim->isRunning()` is checked first. The state of the server process is checked before the HTTP request, because a crashed server would otherwise show up only as status 0. Later rows still fail after such a crash, as there is then nothing left to answer them, but the row that caused it names the reason.

`malformedWebSocketFrameClosesOnlyThatClient` has a gap of the same nature: its follow-up does not establish what its name promises. It watches the offending socket close and then makes an HTTP request. A server that answered the bad frame by dropping every event stream would pass. I add a second client that is connected before the frame is sent, because only an existing connection can be dropped by mistake. After the offender is gone I wait another 300 ms, since a close for the second client may arrive later, and then require it to be in the connected state.

For that client I use `QWebSocket` and not another bare `QTcpSocket`. A raw socket would stay connected at the TCP level even if the server had sent it a close frame, whereas `QWebSocket` acts on that frame and changes its state. It is opened with the token and no origin, the same credentials that the offending socket uses for its handshake, so I expect the server to accept it. A further client opened afterwards shows that the event stream takes newcomers, which a request for `/api/units` cannot show.

The explicit `stillServing` calls go away, because keeping them would mean waiting twice per row for the same answer. The checks themselves survive in `cleanup()` and `cleanupTestCase()`. The tests that had no such call are now covered too, at the cost of the same short wait for each. What has to hold afterwards is that a clean run leaves exactly `StartUp` on the wire, with the extra event stream clients adding nothing to it. The existing test already opens such a stream and finds the wire unchanged, so I have good reason to expect that.

@@ -36,14 +36,15 @@
     return readReply(socket, 5000);
 }
 
-// Compares the whole wire since the server's start. As the tests share one server, none of them
-// may let an action through to the unit, or each later call fails too. A failing QCOMPARE leaves
-// only this helper; the calling test goes on, already marked as failed.
-void stillServing(WebSite &site)
-{
-    QTest::qWait(300);
-    QCOMPARE(site.wire(), StartUp);
-    QCOMPARE(site.request("GET", "/api/units").status, 200);
+// Starts a well-behaved client of the event stream, with the token and without an origin. The
+// handshake needs the event loop, so the caller has to wait for the connected state. Unlike a bare
+// socket, a QWebSocket also leaves that state when the server sends it a close frame.
+void openEvents(QWebSocket &client, const WebSite &site)
+{
+    QNetworkRequest request(
+        QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(site.port)));
+    request.setRawHeader("Authorization", "Bearer " + site.token);
+    client.open(request);
 }
 
 } // namespace
@@ -52,7 +53,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { m_site.reset(); }
+    void cleanupTestCase();
+    void init();
+    void cleanup();
     void refused_data();
     void refused();
     void loggedOutSessionIsRefused();
@@ -63,6 +66,8 @@
 
 private:
     std::unique_ptr<WebSite> m_site;
+    // How many lines the unit had received when the current test or row began.
+    qsizetype m_wireBefore = 0;
 };
 
 void TestWebAttacks::initTestCase()
@@ -70,6 +75,39 @@
     QLocale::setDefault(QLocale(QLocale::German));
     m_site = std::make_unique<WebSite>();
     QVERIFY(m_site->start());
+    // A start that goes wrong is reported here and not charged to the first test.
+    QTRY_COMPARE(m_site->wire(), StartUp);
+}
+
+void TestWebAttacks::cleanupTestCase()
+{
+    const QList<QByteArray> wire = m_site->wire();
+    m_site.reset();
+    // The whole wire since the server's start. A line that came too late for the cleanup() of its
+    // own test, and before the next init(), still shows here.
+    QCOMPARE(wire, StartUp);
+}
+
+void TestWebAttacks::init()
+{
+    // The tests share one server and one wire. What the wire holds by now is not the doing of the
+    // test that begins here.
+    m_wireBefore = m_site->wire().size();
+}
+
+// Runs after each test and each row, also when a check in it has failed and the rest of it was
+// left out. An action that got through is thus reported with the request that caused it.
+void TestWebAttacks::cleanup()
+{
+    QTest::qWait(300);
+    // A silent wire proves something only while the unit is there to listen.
+    QVERIFY(m_site->sim->isRunning());
+    const QList<QByteArray> arrived = m_site->wire().mid(m_wireBefore);
+    const QByteArray message = "reached the unit: " + arrived.join(' ');
+    QVERIFY2(arrived.isEmpty(), message);
+    // A server that has ended is named as such, and not as a request without an answer.
+    QCOMPARE(m_site->server.state(), QProcess::Running);
+    QCOMPARE(m_site->request("GET", "/api/units").status, 200);
 }
 
 void TestWebAttacks::refused_data()
@@ -145,7 +183,6 @@
     QVERIFY(!reply.error().isEmpty());
     // Refusals must carry the policy as well, not only pages served normally.
     QVERIFY(reply.headers.value("content-security-policy").contains("frame-ancestors 'none'"));
-    stillServing(*m_site);
 }
 
 void TestWebAttacks::loggedOutSessionIsRefused()
@@ -161,7 +198,6 @@
     // The same cookie worked before the logout, so the 401 is the logout's doing. A play let
     // through would also show on the wire.
     QCOMPARE(m_site->request("POST", "/api/units/65/play/1", "{}", {cookie}, false).status, 401);
-    stillServing(*m_site);
 }
 
 void TestWebAttacks::malformedWebSocketFrameClosesOnlyThatClient()
@@ -174,12 +210,23 @@
     // Each try appends what has arrived, so headers that come in several pieces are still found.
     QTRY_VERIFY((handshake += socket.readAll()).contains("\r\n\r\n"));
     QVERIFY(handshake.startsWith("HTTP/1.1 101"));
+    // A second client of the event stream, which does nothing wrong. It connects before the bad
+    // frame is sent, because only an existing connection can be dropped by mistake.
+    QWebSocket bystander;
+    openEvents(bystander, *m_site);
+    QTRY_COMPARE(bystander.state(), QAbstractSocket::ConnectedState);
     // An unmasked frame with a reserved opcode and a length beyond the bytes sent.
     socket.write(QByteArray::fromHex("7f7f00000000ffffffff"));
     // The second byte announces a 64-bit length, here 4294967295, with no payload behind it. The
     // server must drop the connection and not wait for the rest.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
-    stillServing(*m_site);
+    // A close for the bystander may arrive after the one above, so it gets time to show.
+    QTest::qWait(300);
+    QCOMPARE(bystander.state(), QAbstractSocket::ConnectedState);
+    // The event stream takes new clients as well, which a plain request could not show.
+    QWebSocket newcomer;
+    openEvents(newcomer, *m_site);
+    QTRY_COMPARE(newcomer.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestWebAttacks::failedLoginsSlowDown()
@@ -202,7 +249,6 @@
                            {}, false)
                  .status,
              200);
-    stillServing(*m_site);
 }
 
 void TestWebAttacks::loginCookieAndStoredSecrets()
